ModalDriver::poll in the modal driver mixes several jobs in one body. It works out which modal window is in front, searches the answered ones, builds the record of what the window shows, and then answers the window through two separate exits. The constructor likewise spells out its own search for open modal windows.

Please simplify this, so that poll reads as the short sequence it is and a window is answered in one place. Tests all over the program rely on the driver, so what it records, counts and closes, and in which order, must stay exactly as it is.

I start from what poll has to do: find the modal window in front, skip it if it is already answered, mark it, record it and answer it. That is a short sequence, but the present body hides it. Looking up the window and searching handled_ are two separate guards with the same outcome, the record is built in two stages, and the answer is given at two different points.

The two guards are the first thing to simplify. The first returns when activeModalWidget gives null or a window that is not visible, and the second returns when the window is in handled_. Both mean that there is nothing to answer on this pass. If the lookup itself turns a hidden window into null, one condition covers the three cases, and the named flag between the guards is no longer needed.

The search through handled_ uses std::any_of with a lambda that only compares each QPointer with the window. That is exactly what std::find does, so I use std::find and put it in a small function called isHandled. The comment about QPointer turning null belongs to that comparison, because it explains why comparing addresses is safe there, so it moves along with the search.

The record is next. At present a SeenModal is created with an empty text, and then the text is filled in if the window casts to QMessageBox. I prefer a function that takes the window and returns the finished record, with the text chosen in the same expression. A plain dialog still gets an empty QString and a message box still gets its text, so a test that reads seen() finds the same values.

The two exits matter most to me. With an empty queue, poll increments unexpected_, calls closeDialog and returns; otherwise it takes the front step and calls it. But closeDialog already has the signature of a Step, and tests use it inside their own steps. So rejecting the window can simply be the default step, which a queued one replaces. What remains of the branch is the bookkeeping, and the window is answered by a single call at the end.

The order inside that last part must not change. The queued step has to leave steps_ before it is called, because a step that opens another modal window re-enters poll, and the nested pass must find the following step in front. In my version the move and pop_front both happen in the else branch, ahead of the call. In the other branch unexpected_ is still incremented before the window is rejected, so code that runs during the rejection sees the same count as today.

Marking the window is just as sensitive. The line that adds it to handled_ stays between the guard and the record, where it is now, because an event loop inside a step would otherwise hand the same window to the next step. I leave that line and its comment alone and only shorten what surrounds it.

The constructor's loop over topLevelWidgets asks a related question: which windows are both visible and modal at this moment. I move it next to the other lookups and assign its result to handled_. I considered initialising handled_ in the member initialiser list, but the comment about a driver made inside a modal run explains that very assignment and reads best directly above it. The assignment also still comes before the timer is set up, so no poll can run against an unfilled list.

These functions go into an unnamed namespace in the source file. Making them private members would require changing the class declaration, and isHandled is the only one that needs anything from the driver, which it can receive as an argument. The file's opening comment says that the free functions serve as steps or as a bounded wait. That would no longer be true of all of them, so I narrow the sentence to the ones the header declares and say what the others are for.

Take a QMessageBox titled "Save" with the text "Done" that comes up while steps_ is empty. Under the present lines the record is "QMessageBox", "Save", "Done", unexpected_ goes from 0 to 1, and closeDialog gets the box before the early return. Under the new lines the record has the same three values, step keeps its default closeDialog, unexpected_ goes from 0 to 1, and step(modal) passes the box to closeDialog. If one step is queued instead, both versions leave unexpected_ at 0, empty the queue and then call that step once with the box.

One edge case deserves attention in the merged guard. handled_ can hold QPointers that have turned null because their windows died, so searching it for a null window could find a match. The null check comes first and short-circuits, so isHandled only receives a real window, and a dead entry cannot equal one. A window that is hidden but still reported as the active modal one leads to an early return without being marked, as it does now, so it can still be answered once it is visible.

Since behaviour is meant to stay the same, the existing tests that drive dialogs are the main check. Where coverage is thin, a test should pin down four things: that a window with no step is recorded once and raises unexpected() by one, that a plain dialog's text is empty, that a step opening a second modal window passes it to the following step, and that a driver created while a modal window is open leaves that window alone. Each of these can be observed through seen(), unexpected() and the windows themselves, so no new access to the driver is needed.

@@ -2,7 +2,8 @@
  * Answers modal windows from inside their own event loops. A timer keeps calling poll, which takes
  * the active modal window, records it once and gives it to the front queued step, or rejects it
  * when the queue is empty. A step must be queued before the timer meets the window it is meant
- * for. The free functions serve as steps or as a bounded wait.
+ * for. The free functions that the header declares serve as steps or as a bounded wait; those in the
+ * unnamed namespace tell the driver which modal windows there are and what they show.
  */
 #include "tests/support/modal_driver.h"
 
@@ -17,14 +18,43 @@
 
 namespace testing_support {
 
+namespace {
+
+// The modal windows on the screen at this moment, whoever opened them.
+std::vector<QPointer<QWidget>> openModalWindows() {
+    std::vector<QPointer<QWidget>> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->isModal()) {
+            open.emplace_back(window);
+        }
+    }
+    return open;
+}
+
+// The active modal window, or null when there is none or it is not visible.
+QWidget* visibleActiveModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// A QPointer turns null when its widget dies, so a new window at a reused address is not taken
+// for an answered one.
+bool isHandled(const std::vector<QPointer<QWidget>>& handled, QWidget* modal) {
+    return std::find(handled.begin(), handled.end(), modal) != handled.end();
+}
+
+SeenModal describe(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    return {QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+            box != nullptr ? box->text() : QString()};
+}
+
+}  // namespace
+
 ModalDriver::ModalDriver() {
     // A driver made inside a modal run leaves that run's window alone: it
     // comes back to the top once the windows the driver answers are gone.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window->isModal()) {
-            handled_.emplace_back(window);
-        }
-    }
+    handled_ = openModalWindows();
     // An interval of 0 fires on each pass of the event loop, the nested one of exec() included, so
     // poll runs while the test's own call is still blocked there.
     timer_.setInterval(0);
@@ -41,36 +71,25 @@
 }
 
 void ModalDriver::poll() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible()) {
-        return;
-    }
-    // A QPointer turns null when its widget dies, so a new window at a reused address is not taken
-    // for an answered one.
-    const bool known = std::any_of(handled_.begin(), handled_.end(),
-                                   [modal](const QPointer<QWidget>& w) { return w == modal; });
-    if (known) {
+    QWidget* modal = visibleActiveModal();
+    if (modal == nullptr || isHandled(handled_, modal)) {
         return;
     }
     // Marked before the step runs: an event loop inside the step calls poll again, which would
     // otherwise give the same window to the next step.
     handled_.emplace_back(modal);
-    SeenModal record{
-        QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(), {}};
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        record.text = box->text();
-    }
-    seen_.push_back(record);
+    seen_.push_back(describe(modal));
 
+    // A window that no queued step is meant for is rejected.
+    Step step = closeDialog;
     if (steps_.empty()) {
         ++unexpected_;
-        closeDialog(modal);
-        return;
+    } else {
+        // Taken off the queue before the call, since a step that opens another modal window
+        // re-enters poll, which must find the following step in front.
+        step = std::move(steps_.front());
+        steps_.pop_front();
     }
-    // Taken off the queue before the call, since a step that opens another modal window re-enters
-    // poll, which must find the following step in front.
-    Step step = std::move(steps_.front());
-    steps_.pop_front();
     step(modal);
 }
 
